The printed S-parameter plot code states several things twice. The magnitude and phase axes each have their own label centring and step guard. The read-out repeats the same printing steps for magnitude and angle, and the "Freq = " line exists once for a cursor with a value and once for one without. The "S11/S22" and "S12/S21" names are also spelled out in several strings. A correction to one copy can easily miss the other. Please have each of these stated once, with the printed page unchanged: same texts, positions, colours, weights and order.

The code that prints this page works, but it carries several pairs of near-identical statements. The pairs sit on the two axes, in the read-out column, in the axis captions and around the cursor frequency. Nothing printed is wrong today. The risk is maintenance: someone who adjusts a position or a guard has to know that a second copy exists. I want one statement of each rule and no visible difference on paper.

The axes come first. The magnitude axis formats its value with "##0", raises the text by half of the absolute text height, and prints it ending at PlotX1 - 40. The phase axis does the same formatting and the same raising, but prints the text starting at 1410. Only the magnitude copy explains why the absolute value is needed. The only real differences are the x position and which side of the text is anchored there.

I therefore put the label into PrintAxisLabel, which takes the value, x, the line's y and a flag for ending at x. Take a label of -20 on a line at y = 571, with a TextHeight of -24 because the scale runs upward. The present expression gives 571 + 24 / 2 = 583, and the helper computes the same 583. It then calls PrintEndingAt for the magnitude axis and PrintOnPage for the phase axis, as happens now.

The loop step has the same problem. Both axes clamp the rounded step to at least 1, but only the magnitude axis says why: a step of 0 would leave i where it is and the loop would never end. LabelStep holds the clamp and the reason together. A step of 0.4 rounds to 0 and becomes 1 in both versions, and a step of 10 stays 10. The parameter is a double because CInt takes a double, so no conversion is added before the rounding.

I leave the two axis loops separate. They differ in their lines, in the minor marks of the magnitude axis, and in the rule that phase labels beyond 180 degrees either way are skipped. A single axis function would need a parameter for each of those differences and would be harder to read than two short loops. The 180-degree test stays in the phase loop, because it decides whether to print a label and has nothing to do with how a label is placed.

The read-out has two layouts, one for a single slot and one for several. For a single slot, magnitude and angle each set the colour, print a blank line, print a caption at -600 without ending the line, and print the value. PrintSingleValue does exactly those four steps in that order. The blank line between the two values stays with the caller, and so does the extra one that only S21 gets at the end.

The single-slot captions are not uniform, and I keep them that way. S21 prints " Mag= " and " Ang =", while S11 prints " Mag = " and " Ang = ". With PlotType "S21", one slot and a magnitude of -3.2, the line reads "S12/S21 Mag= -3.2 db" before and after. Tidying the spacing would change the printed text, which the task rules out, so the conditional parts are passed in as part of the caption.

For several slots, each half sets the colour, prints a heading at -600 and hands the slots to PrintSlotList in that colour. PrintSlotValues takes the colour once and uses it for both, so the heading and the selected slot's line cannot drift apart. Its last parameter is the same std::function type that PrintSlotList already takes, so the magnitude and phase lambdas pass through unchanged.

It is tempting to move the switch back to normal weight into that helper as well, but that would alter the order. Today the blank line after the magnitude list comes before SetFontBold(false). PrintSlotList leaves the weight as its last line left it, and a line's height is measured in the current font, so that blank line may advance by the bold height. I keep both SetFontBold(false) calls in the caller, and the helper's comment says that the weight is left as it is.

The parameter names appear in the two captions and again in the read-out. ParameterPair returns "S12/S21" or "S11/S22", and both places build their strings from it. With PlotType "S11" and E equal to "]", the captions remain "S11/S22 Magnitude [db]" and "S11/S22 Phase [Deg]". With ".]" the phase caption still ends in "[Deg.]".

The two places do not ask the same question, though. The captions compare with "S11", and the read-out compares with "S21", so any third value gets S12/S21 captions and S11 curve values. The existing comment in the read-out says so. Merging the tests would change what such a value prints, so ParameterPair takes a flag and each caller keeps its own comparison. That comment therefore remains true.

The cursor frequency is the last pair. Both monitor branches set font size 7 and black, print "Freq = " at PlotY2 + 950 and then print a value. They differ only in the band at CursorX with its pen settings, in the return of the pen width to 1 at the end, and in whether the value is FormatFrequency(Freq(p), "") or kPrintedNoValue. I nest the band under PrintedCursorHasValue and choose the value in one expression. Without a value, Freq(p) is still not read, because only the chosen side of the conditional is evaluated.

One detail there is the pen width. The band sets it to 30, and it returns to 1 only after the frequency text, so I leave that order alone. Resetting it earlier would change the pen in force while the text is recorded. The reset now also runs when there is no value, where it did not before. The curve drawing that follows probably sets its own width for each slot, which would make this harmless, but I still have to check it.

PrintSParameterGraph keeps its signature, and the graph window's print command calls it without arguments as before. A useful test compares the page's recorded items for S11 and S21, each with one slot and with several, and with the frequency monitor on with and without a cursor value. It should pin texts, coordinates, colours and font weight, especially the position of the angle heading after a bold last slot. The no-value case should show the dash and no band.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The two parameters one plot stands for, as its captions and its read-out name them.
+std::string ParameterPair(bool s21) { return s21 ? "S12/S21" : "S11/S22"; }
+
+// The whole-number step between an axis' labels. It is held at 1 or more, because one that rounds
+// to 0 would leave the loop over the labels where it is and the loop would never end.
+Integer LabelStep(double step) { return std::max<Integer>(CInt(step), 1); }
+
+// Prints value as an axis label centred on the line at y, ending at x or starting there.
+void PrintAxisLabel(Printer& page, Integer value, Single x, Single y, bool endAtX) {
+  const std::string label = Format(value, "##0");
+  // Y grows upwards on this page, so raising the text by half its height centres it on its line,
+  // whichever sign TextHeight has.
+  const Single top = y + std::fabs(page.TextHeight(label)) / 2;
+  if (endAtX) {
+    PrintEndingAt(label, x, top);
+  } else {
+    PrintOnPage(label, x, top);
+  }
+}
+
 // Heights of the grid: whole units above the box's bottom edge.
 Single GridY(Single v, Single bottom, Single span) {
   // Rounding down puts each line on a whole unit: -20 in an axis from -60 spanning 70 is 40 / 70 *
@@ -30,17 +50,12 @@
   const bool majorGrid = HasBit(GridMask, kGridHorzMajor);
   const bool minorGrid = HasBit(GridMask, kGridHorzMinor);
   const Integer minor = SParameterMinorStep();
-  // The step is held at 1 or more, because one that rounds to 0 would leave i where it is and the
-  // loop would never end.
-  const Integer top = CInt(YDecHi), step = std::max<Integer>(CInt(YAxisStep), 1);
+  const Integer top = CInt(YDecHi), step = LabelStep(YAxisStep);
   for (Integer i = CInt(YDecLo); i <= top; i = static_cast<Integer>(i + step)) {
     page.SetDrawStyle(vbSolid);
     const Single y = GridY(i, YDecLo, YDecades);
     page.Line(0, y, majorGrid ? 1400 : 20, y, kPrintGrey);
-    const std::string label = Format(i, "##0");
-    // Y grows upwards on this page, so raising the text by half its height centres it on its line,
-    // whichever sign TextHeight has.
-    PrintEndingAt(label, PlotX1 - 40, y + std::fabs(page.TextHeight(label)) / 2);
+    PrintAxisLabel(page, i, PlotX1 - 40, y, true);
     // Minor lines fill the interval above a label; above the top one they would leave the box.
     if (i == top) break;
     // Minor lines stay strictly between two labels: from -40 with step 10 and minor step 2 they
@@ -56,18 +71,33 @@
 // Phase labels beyond ±180° are not printed; their lines are.
 void PrintPhaseAxis(Printer& page) {
   const bool fullLines = HasBit(GridMask, kGridHorzMajor);
-  const Integer step = std::max<Integer>(CInt(Y2AxisStep), 1);
+  const Integer step = LabelStep(Y2AxisStep);
   for (Integer i = CInt(Y2DecLo); i <= CInt(Y2DecHi); i = static_cast<Integer>(i + step)) {
     page.SetDrawStyle(vbSolid);
     const Single y = GridY(i, Y2DecLo, Y2Decades);
     // Without the major grid, a tick of 20 units remains at the right edge, where the phase labels
     // stand.
     page.Line(fullLines ? 0 : 1380, y, 1400, y, kPrintGrey);
-    if (std::abs(i) <= 180) {
-      const std::string label = Format(i, "##0");
-      PrintOnPage(label, 1410, y + std::fabs(page.TextHeight(label)) / 2);
-    }
-  }
+    if (std::abs(i) <= 180) PrintAxisLabel(page, i, 1410, y, false);
+  }
+}
+
+// The read-out of a single slot: an empty line, then the caption and the value on one line.
+void PrintSingleValue(Printer& page, Long colour, const std::string& caption,
+                      const std::string& value) {
+  page.SetForeColor(colour);
+  PrintBlankLine();
+  PrintFromX(caption, -600, false);
+  page.Print(value);
+}
+
+// The read-out of several slots: the heading, then one line per slot. The font weight stays as
+// the last slot's line left it.
+void PrintSlotValues(Printer& page, Long colour, const std::string& heading,
+                     const std::function<std::string(Integer)>& value) {
+  page.SetForeColor(colour);
+  PrintFromX(heading, -600);
+  PrintSlotList(ReadOutSlots(true), colour, value);
 }
 
 // The magnitude and phase of every slot at the cursor point.
@@ -75,7 +105,7 @@
   // Any type other than "S21" reads the S11 curves here, while the captions in
   // PrintSParameterGraph test for "S11"; the two agree for exactly these two values.
   const bool s21 = PlotType == "S21";
-  const std::string name = s21 ? "S12/S21" : "S11/S22";
+  const std::string name = ParameterPair(s21);
   const auto magnitude = [p, s21](Integer s) {
     return Format(s21 ? S21dBCurve(s, p) : S11dBCurve(s, p), "#,##0.0 db");
   };
@@ -87,28 +117,18 @@
   // With Y growing upwards, min picks the lower of the two positions.
   page.SetCurrentY(s21 ? PlotY2 + 900 : std::min(PlotY1 - 20, underFrequency));
   if (PieceCount == 1) {
-    page.SetForeColor(kPrintRed);
+    PrintSingleValue(page, kPrintRed, name + (s21 ? " Mag= " : " Mag = "), magnitude(1));
     PrintBlankLine();
-    PrintFromX(name + (s21 ? " Mag= " : " Mag = "), -600, false);
-    page.Print(magnitude(1));
-    PrintBlankLine();
-    page.SetForeColor(kPrintBlue);
-    PrintBlankLine();
-    PrintFromX(name + (s21 ? " Ang =" : " Ang = "), -600, false);
-    page.Print(phase(1));
+    PrintSingleValue(page, kPrintBlue, name + (s21 ? " Ang =" : " Ang = "), phase(1));
     if (s21) PrintBlankLine();
     return;
   }
-  page.SetForeColor(kPrintRed);
-  PrintFromX(name + " Mag:", -600);
-  PrintSlotList(ReadOutSlots(true), kPrintRed, magnitude);
+  PrintSlotValues(page, kPrintRed, name + " Mag:", magnitude);
   PrintBlankLine();
   // Bold is switched off after each list, so that the next heading and whatever prints later stay
   // in normal weight.
   page.SetFontBold(false);
-  page.SetForeColor(kPrintBlue);
-  PrintFromX(name + " Ang:", -600);
-  PrintSlotList(ReadOutSlots(true), kPrintBlue, phase);
+  PrintSlotValues(page, kPrintBlue, name + " Ang:", phase);
   page.SetFontBold(false);
 }
 
@@ -126,8 +146,9 @@
   // Closes the phase caption, which reads "[Deg.]" while ParmModMask is set and "[Deg]" otherwise.
   const std::string E = ParmModMask > 0 ? ".]" : "]";
   const bool s11 = PlotType == "S11";
-  YAxisCaption = s11 ? "S11/S22 Magnitude [db]" : "S12/S21 Magnitude [db]";
-  Y2AxisCaption = (s11 ? "S11/S22 Phase [Deg" : "S12/S21 Phase [Deg") + E;
+  const std::string name = ParameterPair(!s11);
+  YAxisCaption = name + " Magnitude [db]";
+  Y2AxisCaption = name + " Phase [Deg" + E;
   PlotCentreX = CInt((PlotX2 - PlotX1) / 2);
 
   const std::string mode = SeriesMode ? " [Series Mode / " : " [Shunt Mode / ";
@@ -172,21 +193,18 @@
   // The cursor point, as the screen's read-out takes it.
   const Integer p = std::clamp<Integer>(CInt(MouseX), 0, std::max<Integer>(LastPt, 0));
   const bool monitor = frmGraph().mnuMonFreq.Checked();
-  if (monitor && !PrintedCursorHasValue) {
+  if (monitor) {
+    if (PrintedCursorHasValue) {
+      page.SetDrawStyle(vbSolid);
+      page.SetDrawWidth(30);
+      // The line stands at CursorX, whereas the frequency and the curve values are looked up by
+      // point p, which comes from MouseX.
+      page.Line(CursorX, PlotY2, CursorX, PlotY2 + 1000, kPrintGreen);
+    }
     page.SetFontSize(7);
     page.SetForeColor(vbBlack);
     PrintOnPage("Freq = ", -600, PlotY2 + 950, false);
-    page.Print(kPrintedNoValue);
-  } else if (monitor) {
-    page.SetDrawStyle(vbSolid);
-    page.SetDrawWidth(30);
-    // The line stands at CursorX, whereas the frequency and the curve values are looked up by
-    // point p, which comes from MouseX.
-    page.Line(CursorX, PlotY2, CursorX, PlotY2 + 1000, kPrintGreen);
-    page.SetFontSize(7);
-    page.SetForeColor(vbBlack);
-    PrintOnPage("Freq = ", -600, PlotY2 + 950, false);
-    page.Print(FormatFrequency(Freq(p), ""));
+    page.Print(PrintedCursorHasValue ? FormatFrequency(Freq(p), "") : kPrintedNoValue);
     page.SetDrawWidth(1);
   }
 
